The part of `matchTypes` that prepares the tests of a match on a trait value is hard to follow. One lambda evaluates the subject, stores it in a hidden variable and assembles the `||` tests of each case, with a nested lambda and a `const_cast` along the way. The comma-joined list of obj names is also written out by hand both there and in `implNames`. Give these steps separate, documented places and keep the name joining in one place, so each can be read and changed alone. Compiled programs and error messages must stay as they are.

The second half of `matchTypes` does several unrelated jobs in one stretch. It works out which objs have no case, decides whether the subject can be repeated, perhaps evaluates it into a hidden variable, and then builds a chain of `IfStmt` nodes whose conditions are themselves built inline. Each job is small, but a reader has to keep `subject`, `id`, `isNode`, `next`, `cond` and `b` in mind at once to change any of them.

The subject is the least obvious part. The lambda starts with `subject` pointing at `m->X` and replaces it only when the expression is not an `Ident` or when `lookup` does not find the name. The important rule, that anything except a variable is evaluated exactly once, is therefore spread over an initial value, a negated condition and a late assignment. I want a function that returns the expression to repeat, with the variable case as an early return.

The `const_cast` follows from the same arrangement. `subject` is declared as `const ast::Expr*`, while `IsExpr::X` is a plain `Expr*`, so `isNode` has to cast the const away. In the tree, `MatchStmt::X` is already an `Expr*`, and a const `MatchStmt` only makes the pointer itself const, not the node it points at. If the subject is typed `ast::Expr*` from the start, the cast has no reason to exist.

The joined names are a smaller matter of the same sort. `implNames` builds "Circle, Square" with an index test for the separator, and the check for missing cases builds the same form with an emptiness test on the string. Both lists end up in error messages and should keep reading alike, so one `joinTypes` over a vector of `Type` serves both. `implNames` keeps its own "none yet" answer for a trait without objs, because that text belongs to its message and not to joining.

I put the new functions in anonymous namespaces and pass `gen` by reference. Making them members would require declarations in `gen.h`, although nothing outside this translation unit needs them. `gen` is a struct, and `lookup`, `value`, `reserve`, `store`, `varStore`, `scopes` and `makeNode` can be reached from a free function. `joinTypes` has to come before `implNames`, so it sits beside the JSON kind table, while the three match helpers sit directly above `matchTypes`, where they are used.

`missingCases` takes the trait record and the `named` map and returns the joined text. Returning a string instead of a vector leaves the caller's existing `!missing.empty()` test and its `Errorf` call valid as they stand. It walks `Impls` from front to back, so the order of names in the message is the order it has today. The call stays inside the branch for a match without an else, so a match with an else does not compute the list.

Take a trait `Shape` whose `Impls` are Circle, Square and Triangle, and a match that names only Circle and has no else. The present loop skips Circle, sets `missing` to "Square", then appends ", " and "Triangle". The new function collects Square and Triangle and joins them, which again gives "Square, Triangle". If all three are named, both versions give an empty string and no error is raised.

`matchSubject` returns a `Result<ast::Expr*>`, because evaluating the subject can fail. For a variable that `lookup` finds it returns `m->X` and emits nothing. Otherwise it calls `value` with the trait type, reserves the slot, adds the variable to the innermost scope, stores the value and returns an `Ident` with the hidden name. The order of these steps matters for slots and for the code that is emitted, so I keep it exactly as it is.

The hidden variable must land in the scope that `matchTypes` has just opened. `matchSubject` adds it with `scopes.back()`, so it has to be called after `openScope()`, and I say so in its comment. I considered opening the scope inside the helper, but then the code that opens it and the code that ends it would be in different functions, which is worse than a documented precondition.

`caseTest` replaces both `isNode` and the loop that builds the condition. It takes the subject and the types of one case, makes one `IsExpr` per type and folds them to the left with `||`. For `match pick() { Square, Circle { ... } }`, where `pick` is a function call, the present code evaluates the call once into "match value" and builds that name `is Square || ` the same name `is Circle`. The new code builds the same tree with the same positions: each test, and each `||`, takes the position of its own type.

When the subject is a variable `s`, both versions repeat the same `Ident` node in every test, so the condition is `s is Square || s is Circle` and no hidden variable is made. A case without types gives a null condition before and after. The tree describes a case as holding at least one value, so I expect that only from malformed input, and I leave how it is treated alone.

I keep the outer lambda. It would be tempting to replace it with a guard whose destructor closes the scope, but `gen.h` describes a request for a library module that unwinds the whole compilation as an exception. A guard would run `closeScope` during that unwinding, which the present code does not do. With the lambda kept, an error from the subject is still an ordinary early return from it, and it needs only two lines.

Nothing changes for callers. `matchTypes` keeps its signature, and the statement compiler still calls it for a match whose subject has a trait type. Building the `if` chain from the last case to the first also stays in `matchTypes`, because that loop connects the cases with the else and is short enough to read once the condition is a single call.

Tests should pin the outcome, not the helpers. One should match on a call that has a visible side effect, with several cases, and check that the effect happens once. Another should use a case with two types and check that either one selects its block. A third should leave two objs without a case and compare the whole message, including the separator and the order. A trait without objs is also worth checking, since "none yet" must not turn into an empty list in `implNames`.

@@ -23,18 +23,24 @@
     JSON_KIND_SUBOPS(JSON_KIND_BY_WORD)};
 #undef JSON_KIND_BY_WORD
 
+// Joins the names of the types as "Circle, Square", the form in which messages list obj types. No
+// types give an empty text.
+std::string joinTypes(const std::vector<Type>& types) {
+    std::string out;
+    for (Type t : types) {
+        if (!out.empty()) out += ", ";
+        out += t.String();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Joins the obj types that have the trait as "Circle, Square" for the message in isObjType; with
 // no such obj yet the text is "none yet", so the parentheses there are not left blank.
 std::string implNames(const Trait& r) {
     if (r.Impls.empty()) return "none yet";
-    std::string out;
-    for (size_t i = 0; i < r.Impls.size(); i++) {
-        if (i > 0) out += ", ";
-        out += r.Impls[i].String();
-    }
-    return out;
+    return joinTypes(r.Impls);
 }
 
 // Maps the type written after is to a json kind, returning the kind's number and whether there was
@@ -124,6 +130,66 @@
                   "json value is (j is str)",
                   describe(e->X), An(x));
 }
+
+namespace {
+
+// The obj types that have the trait r and are not among the named ones, joined for the message;
+// empty when each of them has its case. With Circle and Square having the trait and only Circle
+// named, this is "Square".
+std::string missingCases(const Trait& r, const std::unordered_map<Type, lexer::Pos>& named) {
+    std::vector<Type> missing;
+    for (Type t : r.Impls) {
+        if (!named.contains(t)) missing.push_back(t);
+    }
+    return joinTypes(missing);
+}
+
+// Gives the expression that the tests of the match repeat. Each test evaluates it again, and a
+// call used directly would run once per test, so only a name that lookup finds is repeated as it
+// stands. Anything else is evaluated here, once, into a hidden variable of the innermost scope;
+// the caller opens that scope first.
+support::Result<ast::Expr*> matchSubject(gen& g, const ast::MatchStmt* m, Type r) {
+    const auto* id = ast::As<ast::Ident>(m->X);
+    if (id != nullptr && g.lookup(id->Name) != nullptr) return m->X;
+    auto u = g.value(m->X, r);
+    if (!u) return u.error();
+    variable& v = g.varStore.emplace_back();
+    v.name = "match value";
+    v.typ = u.value();
+    v.slot = g.reserve(v.typ.Words());
+    v.pos = m->Pos;
+    g.scopes.back().add(&v);
+    g.store(&v, false);
+    auto* hidden = g.makeNode<ast::Ident>();
+    hidden->Name = g.madeName(v.name);
+    hidden->Pos = ast::Start(m->X);
+    return hidden;
+}
+
+// Builds the condition of one case. Several types become a chain of ors: Square, Circle turns
+// into s is Square || s is Circle. A case without types gives null.
+ast::Expr* caseTest(gen& g, ast::Expr* subject, const std::vector<ast::TypeExpr*>& types) {
+    ast::Expr* cond = nullptr;
+    for (ast::TypeExpr* te : types) {
+        auto* one = g.makeNode<ast::IsExpr>();
+        one->X = subject;
+        one->Type = te;
+        one->Pos = te->Pos;
+        if (cond == nullptr) {
+            cond = one;
+            continue;
+        }
+        auto* b = g.makeNode<ast::Binary>();
+        b->Op = "||";
+        b->X = cond;
+        b->Y = one;
+        b->Pos = te->Pos;
+        cond = b;
+    }
+    return cond;
+}
+
+}  // namespace
 
 // Works in two passes. The first resolves and checks every case and emits nothing; the second
 // builds the if chain as syntax nodes and hands it to stmt, so tests and bodies compile like ones
@@ -174,12 +240,7 @@
     // Without an else, each obj that has the trait must have a case. With Circle and Square having
     // it and only Circle named, missing becomes "Square".
     if (m->Else == nullptr) {
-        std::string missing;
-        for (Type t : r.Trait()->Impls) {
-            if (named.contains(t)) continue;
-            if (!missing.empty()) missing += ", ";
-            missing += t.String();
-        }
+        const std::string missing = missingCases(*r.Trait(), named);
         if (!missing.empty()) {
             return Errorf(m->Pos,
                           "this match has no case for %s (each obj that is %s needs one), and no "
@@ -190,55 +251,15 @@
 
     openScope();
     support::Error err = [&]() -> support::Error {
-        const ast::Expr* subject = m->X;
-        const auto* id = ast::As<ast::Ident>(m->X);
-        // Each test in the chain evaluates the subject again. A call used directly would run once
-        // per test, so only a name that lookup finds is repeated as it stands.
-        if (id == nullptr || lookup(id->Name) == nullptr) {
-            // Anything but a variable is evaluated once, into a hidden variable.
-            auto u = value(m->X, r);
-            if (!u) return u.error();
-            variable& v = varStore.emplace_back();
-            v.name = "match value";
-            v.typ = u.value();
-            v.slot = reserve(v.typ.Words());
-            v.pos = m->Pos;
-            scopes.back().add(&v);
-            store(&v, false);
-            auto* hidden = makeNode<ast::Ident>();
-            hidden->Name = madeName(v.name);
-            hidden->Pos = ast::Start(m->X);
-            subject = hidden;
-        }
-        auto isNode = [&](ast::TypeExpr* te) {
-            auto* n = makeNode<ast::IsExpr>();
-            n->X = const_cast<ast::Expr*>(subject);
-            n->Type = te;
-            n->Pos = te->Pos;
-            return n;
-        };
+        auto subject = matchSubject(*this, m, r);
+        if (!subject) return subject.error();
         ast::Stmt* next = m->Else;
         // Built from the last case to the first, because each if needs its else ready. For cases A
         // and B with an else E, the first round makes "if B else E" and the second "if A else"
         // that, so the tests run in source order.
         for (size_t i = m->Cases.size(); i > 0; i--) {
             const std::vector<ast::TypeExpr*>& types = cases[i - 1];
-            ast::Expr* cond = nullptr;
-            // Several types in one case become a chain of ors: Square, Circle turns into s is
-            // Square || s is Circle.
-            for (ast::TypeExpr* te : types) {
-                ast::Expr* one = isNode(te);
-                if (cond == nullptr) {
-                    cond = one;
-                    continue;
-                }
-                auto* b = makeNode<ast::Binary>();
-                b->Op = "||";
-                b->X = cond;
-                b->Y = one;
-                b->Pos = te->Pos;
-                cond = b;
-            }
+            ast::Expr* cond = caseTest(*this, subject.value(), types);
             auto* branch = makeNode<ast::IfStmt>();
             branch->Cond = cond;
             branch->Then = m->Cases[i - 1]->Body;
